The text helpers promise byte strings in and byte strings out, with no character set assumed. The tests for splitting, trimming, replacing, decimal parsing and the directory part of a path only use ASCII texts without zero bytes, and the case folding tests have no zero byte either. A helper that stopped at a zero byte, or took a byte above 127 for a blank, a digit or a separator, could pass unnoticed. Please add zero-byte cases for these six areas, and cases with bytes above 127 for the five that lack them. The helpers themselves must stay unchanged.

The header describes these helpers as byte strings in, new byte strings out, with no character set assumed and nothing converted. That is a promise about all 256 byte values, so a zero byte is content and not an end mark, and a byte above 127 has no special meaning. The tests should hold the helpers to that promise, because it is easy to break without noticing.

Near the end of the split table the rows are "a:b", "Host: example" and "x==y==". The trim table ends with "word\r" and "\nx\n", and the replacement table ends with plain letters and equals signs. The refused texts for DecimalValue are signs, blanks, letters and a number that is too large, and the DirOfPath checks use ordinary ASCII paths. The case folding checks already compare "\xe4" with "\xc4", but they hold no zero byte.

The cause is partly how such tests are written. An ordinary literal converted to std::string ends at its first zero byte, so "a\0b" silently becomes "a" unless it carries the s suffix. Every new text with a zero byte therefore needs that suffix, on the expected side as well as the input side. Without it, a row could look right and compare two shortened strings.

I extend the existing tables and checks and do not write one separate test for odd bytes. Each helper's rules are already stated next to its rows, and a failing row then points at the helper it belongs to. The loops that compare the tables need no change, since their fields already are std::string or lists of it. DecimalValue is the exception: its loop runs over const char*, which cannot carry a zero byte, so it needs a second loop over std::string.

For SplitText, take the text "a\0b\0"s with the separator "\0"s. The present rows say nothing about this input, so a version that cut the text at its first zero byte would still satisfy them. The new row expects "a", "b" and an empty last piece, which is the same rule that gives "x==y==" its empty third piece. I also want a separator that is a single byte out of a two-byte UTF-8 letter: "\xc3\xa4\xc3\xb6" split at "\xc3" must give "", "\xa4" and "\xb6", because the helper knows bytes and not letters.

For trimming, the documented blanks are space and tab only. A zero byte at either end must stay and shield the blanks inside it, just as the line feeds in "\nx\n" stay in place. The tempting mistake above 127 is 0xA0, the no-break space of Latin-1, which some locale-aware classification functions count as space. With " \xa0\t", trimming both sides must leave exactly "\xa0".

Case folding needs checks on both sides of a zero byte. Letters after it must still change, so "a\0z"s becomes "A\0Z"s, and a difference after it must still make two texts unequal. A text must also differ from the same text with a zero byte added. One more pair is worth pinning: a zero byte and a space differ only in bit 0x20, the same bit that separates the ASCII cases. A comparison that merely ignores that bit would call them equal, while the documented rule, equality after AsciiUpper, does not.

ReplaceText takes three texts, and a zero byte can be lost in any of them. I therefore want rows where it is in the searched text, in the old text and in the new text, plus one where IgnoreCase has to match a letter that follows it. For bytes above 127, "\xe4\xc4" with "\xe4" replaced by "-" under AllOccurrences and IgnoreCase must give "-\xc4", since matching goes through AsciiUpper and that changes only a-z.

DecimalValue accepts a text only when it is wholly digits. With "12\0"s, a conversion that stops at the zero byte would return 12, and nothing in the present list would reveal it; the new loop requires no value at all. The byte 0xB2 is a superscript two in Latin-1 and also the digit "2" with its top bit set, so "1\xb2" must be refused as well. Because a zero byte is hard to see in a failure message, I print these texts through PrintToString. For DirOfPath the same top-bit idea gives 0xAF, 0xBA and 0xDC, which are the three separators with that bit set; "a/\xaf\xba\xdc" must yield "a/".

Hex escapes take as many hex digits as follow, and an octal escape such as \0 takes up to three octal digits. So I only place characters that cannot extend the escape after one, and I split the literal where a digit has to follow a zero byte. All expected values come from the header's descriptions, and the helpers probably already meet them, since they take std::string_view, which carries its own length. No helper changes, and every present check stays as it is.

@@ -56,6 +56,13 @@
       {"a:b", "", {"a:b"}},
       {"Host: example", ":", {"Host", " example"}},
       {"x==y==", "==", {"x", "y", ""}},
+      // A zero byte is content like any other byte: it can separate, be part of a longer separator
+      // or stay in a piece.
+      {"a\0b\0"s, "\0"s, {"a", "b", ""}},
+      {"a\0:b\0:c"s, "\0:"s, {"a", "b", "c"}},
+      {"a\0:\0b"s, ":", {"a\0"s, "\0b"s}},
+      // Two UTF-8 letters with the same first byte: the split is by bytes, not by letters.
+      {"\xc3\xa4\xc3\xb6", "\xc3", {"", "\xa4", "\xb6"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << c.text;
 }
@@ -73,6 +80,12 @@
       {" \tword \t", "word \t", " \tword", "word"},
       {"word\r", "word\r", "word\r", "word\r"},
       {"\nx\n", "\nx\n", "\nx\n", "\nx\n"},
+      // Nor is a zero byte a blank, or the end of the text.
+      {"\0 x \0"s, "\0 x \0"s, "\0 x \0"s, "\0 x \0"s},
+      {" \0 "s, "\0 "s, " \0"s, "\0"s},
+      // 0xA0 is the no-break space of Latin-1, which a locale may count as space.
+      {"\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0"},
+      {" \xa0\t", "\xa0\t", " \xa0", "\xa0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimBlanksLeft(c.text), c.left);
@@ -91,6 +104,15 @@
   // ASCII letters fold.
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xe4", "\xc4"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("ab", "abc"));
+  // A zero byte does not end the text: letters after it still fold, and a difference after it, or
+  // the zero byte itself, still counts.
+  EXPECT_EQ(AsciiUpper("a\0z"s), "A\0Z"s);
+  EXPECT_EQ(AsciiLower("A\0Z"s), "a\0z"s);
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("key\0a"s, "KEY\0A"s));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("key\0a"s, "KEY\0b"s));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("key", "key\0"s));
+  // These two differ only in bit 0x20, as the two cases of a letter do, but they are no letters.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\0"s, " "));
 }
 
 TEST(ReplaceTextTest, FlagsChooseHowManyAndHowToMatch) {
@@ -111,6 +133,13 @@
       {"", "a", "b", TReplaceFlags::AllOccurrences, ""},
       {"aaa", "a", "aa", TReplaceFlags::AllOccurrences, "aaaaaa"},
       {"====x", "==", "", TReplaceFlags::None, "==x"},
+      // Zero bytes can be searched for, put in and passed over.
+      {"a\0b\0c"s, "\0"s, "", TReplaceFlags::AllOccurrences, "abc"},
+      {"a-b", "-", "\0"s, TReplaceFlags::None, "a\0b"s},
+      {"a\0x"s, "x", "y", TReplaceFlags::None, "a\0y"s},
+      {"a\0X\0x"s, "\0x"s, "-", TReplaceFlags::AllOccurrences | TReplaceFlags::IgnoreCase, "a--"},
+      // One letter in both cases in Latin-1, but IgnoreCase folds ASCII letters only.
+      {"\xe4\xc4", "\xe4", "-", TReplaceFlags::AllOccurrences | TReplaceFlags::IgnoreCase, "-\xc4"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceText(c.text, c.old_text, c.new_text, c.flags), c.expected) << c.text;
@@ -135,6 +164,12 @@
   for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x1", "4294967296", "12a"}) {
     EXPECT_FALSE(DecimalValue(text).has_value()) << text;
   }
+  // A zero byte is no digit and does not end the number early either. 0xB2 is the superscript two
+  // of Latin-1, and also "2" with its top bit set. The literals are split where a digit follows
+  // the zero byte, as it would otherwise belong to the escape.
+  for (const std::string& text : {"\0"s, "12\0"s, "\0" "12"s, "1\0" "2"s, "1\xb2"s, "\xb2"s}) {
+    EXPECT_FALSE(DecimalValue(text).has_value()) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(DirOfPathTest, UpToLastSeparator) {
@@ -144,6 +179,13 @@
   EXPECT_EQ(DirOfPath("C:kiln.exe"), "C:");
   EXPECT_EQ(DirOfPath("/usr/bin/kiln"), "/usr/bin/");
   EXPECT_EQ(DirOfPath("a/b\\c"), "a/b\\");
+  // A zero byte neither ends the path nor separates.
+  EXPECT_EQ(DirOfPath("a\0/b\0/c"s), "a\0/b\0/"s);
+  EXPECT_EQ(DirOfPath("a/b\0c"s), "a/");
+  // 0xAF, 0xBA and 0xDC are "/", ":" and "\" with the top bit set; they are no separators.
+  EXPECT_EQ(DirOfPath("a/\xaf\xba\xdc"), "a/");
+  EXPECT_EQ(DirOfPath("\xaf\xba\xdc"), "");
+  EXPECT_EQ(DirOfPath("\xe4/\xff"), "\xe4/");
 }
 
 class FileLineTest : public ::testing::Test {
